In the outside-messages tests, eight waits spell out the same sequence by hand: the log printed page by page, the print dialog with its preview, the image export, the calibration, the number input, the file chooser, the voltmeter log and the message box. Each sends the messages once the wait is up, lets at least one more step pass, notes the closing and then answers. The few lines that are really about the dialog get lost in the repetition. State that sequence once, so these cases show only what is their own, with the checks and the behaviour under test unchanged.

The cases of `OutsideWaitTest` that I am looking at all drive a `TStepper` whose lambda runs repeatedly while a dialog of the program is open. In eight of them the lambda has the same skeleton. It returns false while the dialog is not there, calls `Send()` and returns false the first time it is, and at a later step calls `Closing()`, gives the answer and returns true. In four of them only the recognition of the dialog and the answer differ.

The repetition matters because the order carries the meaning of the test. The messages have to be in while the wait is up, the program's loop has to turn with them waiting, and `Closing()` has to come before the answer because it looks at whether anything has taken effect too early. An author of a new case has to copy all of this correctly. Somebody who answers in the same step as `Send()` still gets a passing test, but one that gives a premature action less chance to show itself.

The message box shows the sequence at its plainest. At a step with no box, `activeModalWidget()` gives nothing that casts to `QMessageBox`, so the result is false. At the first step with the box up, `seen.sent` is false, so the messages go out and the result is false again. At the next step `Closing()` runs, `Later` is given the Ok button and the result is true. With the sequence in one place, those three steps give the same three results, while the case itself only says how to find the box and which button to press.

I put the shared part into a small struct and one member function of the fixture. The struct `TAnsweredWait` holds the name for the stepper, a predicate `up` and an action `end`, plus two optional functions. `Under` takes such a wait and a function that opens it, builds the stepper and then opens the wait. The stepper has to exist before the opening call because that call blocks until the dialog is gone, and `Under` fixes this order as well.

The first optional function is `ready`, and the voltmeter log needs it. That case sends the messages as soon as the log dialog is up, but ends the log only when the file holds at least two lines. With one line in the file, the present comparison `size() < 2` is true and the step returns false. With two lines it goes on to `Closing()`. The predicate becomes `size() >= 2`, so one line still means wait and two lines still mean end. It is asked only after the messages are sent, as now.

The second optional function is `onTheWay`, which runs at a step where the wait is not up. The printed log needs it because the print dialog, the title input and possibly a question about landscape come before the log dialog. These branches compare the same modal widget against different dialogs, so asking about the log dialog first and leaving the others to `onTheWay` picks the same branch for any given widget. The log dialog is also still recognised ahead of the `TMessageDialog` cast, which keeps the precedence of the present chain.

The print case uses the same function for its preview. Today, when the print dialog is the modal widget, `preview` is true and the form is not visible, the step presses `PreviewBtn` if nothing has been sent and the button is visible. I define `up` as the print dialog being modal and either no preview being wanted or the form being visible. If the dialog is modal and `up` is false, a preview must be wanted and its form must be hidden, so `onTheWay` does not have to ask about `preview` again.

That print case also contains a nested loop of `processEvents` for 150 milliseconds after the click on `PrintBtn`. The stepper may well be entered again during that loop. Once the dialog has closed, the present lambda returns false at its first line. In the new form `up` is false and `onTheWay` does nothing, because it also asks whether the dialog is the modal widget. I leave the body of the loop exactly as it is.

The image export has one more peculiarity: it draws the expected page just before it sends the messages. `Send()` already calls `onSend` before it queues its first marker, so I assign the drawing to that existing hook rather than giving the struct a third optional function. `atOpen` is still painted before any message is handed over. The hook refers to local variables of the case, which is safe because `Send()` returns at once if it has already run, and the only stepper that could call it is gone when `Under` returns.

Where a case needs the typed dialog both to recognise and to answer it, I keep a local pointer that `up` assigns and `end` uses. `end` runs in the same step, directly after `up` has returned true, so the pointer is fresh. I considered a template that passes the dialog to `end`, but the file chooser uses `dynamic_cast` and the image dialog `qobject_cast`. A plain pointer lets each case keep the cast it has, and the struct stays an ordinary type.

Another possibility is a helper that performs only the send-then-close step and is called from the existing lambdas. It saves less, because each case would still build its stepper, return false for an absent dialog and open the wait in the right order. A full table of dialogs would go too far the other way, since the printed log and the preview need real code on their way to the wait.

Not every wait should be pressed into this form. One that gets its messages and ends within a single step, or that holds a second dialog, follows a different course, and flags for such cases would make `Under` harder to read than the steppers it replaces. The comment above the function says this, so that the next author knows when to write a stepper directly.

One small difference is the lifetime of the stepper. In the image export and the voltmeter log it now lives until the wait has returned, whereas today it lasts until the end of the case, past the comparison of the image or the log file. By then its work is finished, because it has returned true, so I expect no effect. In the file chooser, the assertion that a measurement was received now comes before the stepper exists, which is also harmless, since the chooser opens only afterwards.

No expectation changes. The image comparison, the typed measure time of 2.5, the saved file name and the two-line minimum of the log all stay, and `Closing()` is still called before each answer. The existing cases are therefore the right test for this rewrite. What I would check when running them is that each of the eight waits still gets its messages and its end, which the assertions on `seen.sent` and `seen.closed` should establish for all of them.

@@ -182,6 +182,35 @@
     seen.closed = true;
     seen.changedUnder = seen.changedUnder || !seen.ran.empty() || main->Setting->lRecordLength() != kOwnLength || main->Exiting;
   }
+  // A wait of the program that one answer ends, and how the test gives it.
+  struct TAnsweredWait {
+    const char *what;                    // the stepper's name
+    std::function<bool()> up{};          // the wait is on screen
+    std::function<void()> end{};         // gives the answer that ends it
+    std::function<bool()> ready{};       // it may end now; none: at the step after the messages
+    std::function<void()> onTheWay{};    // run at a step that does not find it up
+  };
+  // Opens the wait with `open`, sends the messages at the first step that
+  // finds it up and ends it at a later one, so that the program's loops turn
+  // with the messages waiting. A wait of another course (sent to and ended in
+  // one step, or holding a second dialog) has a stepper of its own.
+  void Under(const TAnsweredWait &w, const std::function<void()> &open) {
+    TStepper s(w.what, [&] {
+      if (!w.up()) {
+        if (w.onTheWay) w.onTheWay();
+        return false;
+      }
+      if (!seen.sent) {
+        Send();
+        return false;
+      }
+      if (w.ready && !w.ready()) return false;
+      Closing();
+      w.end();
+      return true;
+    });
+    open();
+  }
   void ExpectMessagesAfterTheWait() {
     ASSERT_TRUE(seen.sent) << "the wait never came";
     ASSERT_TRUE(seen.closed);
@@ -244,37 +273,38 @@
   // The voltmeter's log printed page by page: Stop ends it under the messages.
   void PrintLog(const QString &title) {
     VoltButtonOn();
-    TStepper s("a printed log under outside messages", [&] {
+    TAnsweredWait w{"a printed log under outside messages"};
+    w.up = [&] {
+      QWidget *m = QApplication::activeModalWidget();
+      return m && m == realVolt->LogDialog;
+    };
+    w.end = [&] { Later(realVolt->LogDialog->CancelButton); };
+    // The dialogs that come before the log.
+    w.onTheWay = [&] {
       QWidget *m = QApplication::activeModalWidget();
       if (m == hardcopy->Dialog()) {
         Later(hardcopy->Dialog()->PrintBtn);
       } else if (m == StringInputDlg) {
         StringInputDlg->InputEdit->setText(title);
         Later(StringInputDlg->OKBtn);
-      } else if (m && m == realVolt->LogDialog) {
-        if (!seen.sent) return Send(), false;
-        Closing();
-        Later(realVolt->LogDialog->CancelButton);
-        return true;
       } else if (auto *ask = qobject_cast<TMessageDialog *>(m)) {
         Later(ask->OKButton);  // landscape for the columns
       }
-      return false;
-    });
-    realVolt->PrintAquisitionClick();
+    };
+    Under(w, [&] { realVolt->PrintAquisitionClick(); });
   }
   // The print dialog's Print; the preview's when `preview`.
   void Print(bool preview) {
     THardcopyDlg &dlg = *hardcopy->Dialog();
     TPreviewForm &form = *hardcopy->Preview();
-    TStepper s("a print under outside messages", [&] {
-      if (QApplication::activeModalWidget() != &dlg) return false;
-      if (preview && !form.isVisible()) {
-        if (!seen.sent && dlg.PreviewBtn->isVisible()) Later(dlg.PreviewBtn);
-        return false;
-      }
-      if (!seen.sent) return Send(), false;
-      Closing();
+    auto dialogUp = [&] { return QApplication::activeModalWidget() == &dlg; };
+    TAnsweredWait w{"a print under outside messages"};
+    w.up = [&] { return dialogUp() && (!preview || form.isVisible()); };
+    // The dialog is up without the preview wanted.
+    w.onTheWay = [&] {
+      if (dialogUp() && !seen.sent && dlg.PreviewBtn->isVisible()) Later(dlg.PreviewBtn);
+    };
+    w.end = [&] {
       if (preview) {
         ClickThroughWindow(form.PrintButton);
       } else {
@@ -285,9 +315,8 @@
         rest.start();
         while (rest.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // not a limit
       }
-      return true;
-    });
-    main->PrintHardcopy(1);
+    };
+    Under(w, [&] { main->PrintHardcopy(1); });
   }
   // A recording of the recorder; with automatic saving its files go to `autoDir`.
   void Record(bool automatic, const QString &autoDir) {
@@ -406,25 +435,23 @@
          // The export starts in the scope's data folder.
          t.main->asApplicationSetting->SetScopeDataDir(t.files.path().toStdString());
          QImage atOpen(kHardcopyImageWidth[1], kHardcopyImageHeight[1], QImage::Format_RGB32);
-         TStepper s("the image export under outside messages", [&] {
-           auto *d = qobject_cast<TSaveImageDlg *>(QApplication::activeModalWidget());
-           if (!d) return false;
-           if (!t.seen.sent) {
-             atOpen.fill(Qt::white);
-             THardcopyView v = t.hardcopy->BuildView(1);
-             v.ColorHardcopy = true;
-             DrawHardcopyOnImage(atOpen, v, 1);
-             return t.Send(), false;
-           }
-           t.Closing();
+         t.onSend = [&] {
+           atOpen.fill(Qt::white);
+           THardcopyView v = t.hardcopy->BuildView(1);
+           v.ColorHardcopy = true;
+           DrawHardcopyOnImage(atOpen, v, 1);
+         };
+         TSaveImageDlg *d = nullptr;
+         TAnsweredWait w{"the image export under outside messages"};
+         w.up = [&] { return (d = qobject_cast<TSaveImageDlg *>(QApplication::activeModalWidget())) != nullptr; };
+         w.end = [&] {
            d->TypeItems[3]->click();    // the page, low resolution
            d->ColourItems[0]->click();  // in colour
            d->FormatItems[1]->click();  // BMP
            d->Edit1->setText(QStringLiteral("shot.bmp"));
            Later(d->OKBtn);
-           return true;
-         });
-         t.hardcopy->SaveDeviceImage(1);
+         };
+         t.Under(w, [&] { t.hardcopy->SaveDeviceImage(1); });
          const QImage written(t.files.filePath(QStringLiteral("shot.bmp")));
          EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), atOpen);
        },
@@ -460,47 +487,39 @@
       {"Calibration",
        [](T &t) {
          TCalibrationDialog cal(*t.main->Hardware, t.main.get());
-         TStepper s("the calibration under outside messages", [&] {
-           if (QApplication::activeModalWidget() != &cal) return false;
-           if (!t.seen.sent) return t.Send(), false;
-           t.Closing();
-           Later(cal.CancelButton);
-           return true;
-         });
-         cal.exec();
+         TAnsweredWait w{"the calibration under outside messages"};
+         w.up = [&] { return QApplication::activeModalWidget() == &cal; };
+         w.end = [&] { Later(cal.CancelButton); };
+         t.Under(w, [&] { cal.exec(); });
        },
        {}},
       {"NumberInput",
        [](T &t) {
          t.VoltButtonOn();
          t.atWaitEnd = [&t] { EXPECT_EQ(double(t.realVolt->Meter.rMeasureTime), 2.5); };
-         TStepper s("a number input under outside messages", [&] {
-           if (QApplication::activeModalWidget() != NumberInputDlg) return false;
-           if (!t.seen.sent) return t.Send(), false;
-           t.Closing();
+         TAnsweredWait w{"a number input under outside messages"};
+         w.up = [] { return QApplication::activeModalWidget() == NumberInputDlg; };
+         w.end = [] {
            NumberInputDlg->InputEdit->SetValue(2.5);
            Later(NumberInputDlg->OKBtn);
-           return true;
-         });
-         t.realVolt->AskVoltMeasureTime();
+         };
+         t.Under(w, [&] { t.realVolt->AskVoltMeasureTime(); });
        },
        {}},
       {"FileChooser",
        [](T &t) {
          const std::string name = t.files.path().toStdString() + "/saved.DAT";
-         TStepper s("a file chooser under outside messages", [&] {
-           auto *d = dynamic_cast<TFileChooserDialog *>(QApplication::activeModalWidget());
-           if (!d) return false;
-           if (!t.seen.sent) return t.Send(), false;
-           t.Closing();
+         TFileChooserDialog *d = nullptr;
+         TAnsweredWait w{"a file chooser under outside messages"};
+         w.up = [&] { return (d = dynamic_cast<TFileChooserDialog *>(QApplication::activeModalWidget())) != nullptr; };
+         w.end = [&] {
            d->SetDirectory(t.files.path().toStdString());
            if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) edit->setText(QStringLiteral("saved.DAT"));
            QTimer::singleShot(0, d, [d] { static_cast<QDialog *>(d)->accept(); });
-           return true;
-         });
+         };
          // A record to write: a window holding none asks for no name.
          ASSERT_TRUE(t.WaitFor([&] { return t.main->MeasurementReceived; }));
-         t.main->SaveDataFile(1);
+         t.Under(w, [&] { t.main->SaveDataFile(1); });
          ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(name)));
          EXPECT_EQ(GegOf(name)->lRecordLength(), kOwnLength);
        },
@@ -513,16 +532,15 @@
          t.realVolt->Meter.rMeasureTime = 0.5;
          t.realVolt->SettingsToggle(5);  // mean values off: a line per step
          const TDateTime started = Now();
-         TStepper s("a voltmeter log under outside messages", [&] {
-           if (!t.realVolt->LogDialog || QApplication::activeModalWidget() != t.realVolt->LogDialog) return false;
-           if (!t.seen.sent) return t.Send(), false;
-           // A few lines with the messages waiting.
-           if (ShapeOfLog(name).lines.size() < 2) return false;
-           t.Closing();
-           Later(t.realVolt->LogDialog->CancelButton);
-           return true;
-         });
-         t.realVolt->SaveAquisitionClick();
+         TAnsweredWait w{"a voltmeter log under outside messages"};
+         w.up = [&] {
+           QWidget *m = QApplication::activeModalWidget();
+           return m && m == t.realVolt->LogDialog;
+         };
+         // A few lines with the messages waiting.
+         w.ready = [&] { return ShapeOfLog(name).lines.size() >= 2; };
+         w.end = [&] { Later(t.realVolt->LogDialog->CancelButton); };
+         t.Under(w, [&] { t.realVolt->SaveAquisitionClick(); });
          const TDateTime stopped = Now();
          // Heads and lines agree, and the settings beside the log are the run's own.
          const TLogShape shape = ShapeOfLog(name);
@@ -536,15 +554,11 @@
        {}},
       {"MessageBox",
        [](T &t) {
-         TStepper s("a message box under outside messages", [&] {
-           auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-           if (!box) return false;
-           if (!t.seen.sent) return t.Send(), false;
-           t.Closing();
-           Later(box->button(QMessageBox::Ok));
-           return true;
-         });
-         t.main->Hosts->FileHost->ShowMessage("A box of the program");
+         QMessageBox *box = nullptr;
+         TAnsweredWait w{"a message box under outside messages"};
+         w.up = [&] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr; };
+         w.end = [&] { Later(box->button(QMessageBox::Ok)); };
+         t.Under(w, [&] { t.main->Hosts->FileHost->ShowMessage("A box of the program"); });
        },
        {}},
       {"Recording",
